The layer-choice tests only cover stacks of one or two layers, because the scripted stack used in them has room for two and silently writes past its end if given more. No case has a choice still to make inside a nested stack, and nothing checks that the numbers from 0 to 1 as a whole are divided among the layers by their shares. Please make longer stacks safe to script, and cover three and four layers, a real choice in an inner stack, numbers that fall past the last layer, and the overall split. Existing cases must stay.

The limit comes from ScriptedLayer. It stores its layers in `Layer layers[2]` with a separate `numLayers` counter, and `setLayers` writes to `layers[numLayers++]` without a check. Its comment admits this and says that a longer stack needs a larger array. A stack of three would write its third entry past the array, into whatever follows it in the object, which is undefined behaviour and not a failed test.

That limit hides part of what `pickLayer` does. Its contract gives each layer the share it reflects of the light the layers above pass. With two layers, the light reaching the last one is the light a single layer has passed. Only a third layer shows that the passed light is multiplied from layer to layer, and that the start of a layer's interval is the sum of all the shares before it. A mistake in either accumulation could pass with two layers.

The nested case has a similar gap. Its comment says that the inner stack's single layer has share 1 and keeps the number it receives. The descent is therefore tested, but the inner level leaves the number, the weight and the probability output as they were. A version that forgot to combine the two levels, for example by keeping only the outer probability, would give the same 2 and the same grey weight. The inner stack needs two layers with a share of 0.5 each.

I considered simply enlarging the array to four. That would be the smallest step, but the overflow would stay two layers further on, and `numLayers` would still have to agree with the array by hand. A `std::vector` removes both problems. The count becomes `layers.size()`, and `setLayers` still appends and still takes an initializer list, so the existing stack definitions compile and mean the same.

With a vector I can also read the layer through `at`. Today the comment says the index is used unchecked and must be below `numLayers`. If `pickLayer` asked for a layer beyond a short stack, the fixed array could return an entry that was never set, with an uninitialised pointer, which looks like a layer to be skipped if it happens to be null. With `at`, such an index throws and the test fails. A correct loop over `getNumSubBRDFs` never gets there.

The first new stack has three layers, two of them half-transparent and the last one opaque, so the shares are 0.5, 0.25 and 0.25. For u = 0.85 the number lies in the third interval, which starts at 0.75. It is rescaled to (0.85 - 0.75) / 0.25 = 0.4, the weight is 0.25 in each channel, and the probability output is 4. Under the present fixture this stack cannot be built, since its third layer would land outside `layers`. I use a separate object for the second half-transparent layer, so that the returned pointer tells the two apart.

For the nested choice, the outer stack has a half-transparent layer above a stack that is itself half-transparent over opaque. With u = 0.9 the outer step leaves (0.9 - 0.5) / 0.5 = 0.8, and the inner step leaves (0.8 - 0.5) / 0.5 = 0.6. The leaf is the opaque layer, with weight 0.25 and probability output 4. The present nested case, at u = 0.75, ends at 0.5 with weight 0.5 and output 2, all of which come from the outer level alone. The comment on the expected probability should therefore say that the shares of the levels are multiplied before the reciprocal is taken.

Three more stacks combine effects. A half-transparent layer with a stack weight of 0.5 has e = 0.5 * 0.5 + 0.5 = 0.75, so its share is 0.25 and the opaque layer below gets 0.75. A fully clear layer between two others has share 0 and must leave both the passed light and the interval start unchanged. A tinted layer above two more passes (1, 0.5, 0), so the layers below have shares of 0.25 each, and the last one has the weight (0.5, 0.25, 0).

The null result has a different meaning when the layers do reflect something. The present row for fully transparent layers returns null because every share is 0. The contract also promises null when u falls past every layer, so I add a stack of two half-transparent layers with nothing beneath. Its shares end at 0.75, and u = 0.9 must choose nothing. The loop already stops after the pointer check for such rows, so their remaining values are placeholders as before.

Single numbers still leave room for errors between them, so I also want a sweep. It takes the centres of 64 equal steps, runs each through `pickLayer`, and counts how often each leaf comes back. For four layers with shares 0.5, 0.25, 0.125 and 0.125 the counts must be 32, 16, 8 and 8. All borders in these stacks are multiples of 1/8, while the centres are odd multiples of 1/128. No sample lies on a border, so the test does not depend on which layer owns a border.

The sweep can also check that the weight and the probability output fit together. Each choice contributes the weight times the probability output times what the leaf itself does not let through. The average over all 64 numbers must be the light that does not pass the whole stack, in each channel. For the tinted layer over a half-transparent one, the stack passes (0.5, 0.25, 0), so the average must be (0.5, 0.75, 1). This catches an error in one channel that the mean over channels would hide.

I write the expected counts and kept light by hand, and do not compute them with a second implementation of the share formula in the test. A copy of the formula could repeat the same misunderstanding, and the header comment already says that the expected shares are worked by hand. The four sweep stacks are a plain four-layer one, an open one, a weighted one and a nested one.

On precision, most shares are exact binary fractions, so the counts are stable and the existing tolerance of 1e-6 on the rescaled number suffices. Rounding a literal such as 0.9f is magnified by at most 4, which stays well below that tolerance. The exception is the layer with share 0.75, whose reciprocal is not exact, but EXPECT_FLOAT_EQ allows for that. The sweep averages use 1e-5, because they add up to 64 terms.

I leave two things alone. I do not test a number exactly on a border, because the contract does not say which side it belongs to. I also do not script an inner stack that its own number can fall past, since whether that yields null for the whole choice should be confirmed in `pickLayer` first. The existing rows keep their inputs and expected values.

@@ -1,11 +1,13 @@
 // Subpath helpers: layer choice in layered materials on scripted layer stacks (expected shares
 // worked by hand: a layer's share is the mean over channels of (1 - e) times the light the
 // layers above pass, with e = max(0, 1 - T) * transparency + T for the weight T its stack
-// reports), and the cosine fallback's directions and ray differentials.
+// reports), the split of a sweep of numbers over whole stacks, and the cosine fallback's
+// directions and ray differentials.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "gi/engine/GISubpath.h"
 #include "qutils/QuilContext.h"
@@ -24,33 +26,31 @@
     Color eval(const QuilContext&, const Vector&, Color&, Color&, float, int) override { return Color(); }
     void multiplyLight(float) override {}
     Color getTransparency(const QuilContext&) override { return transparency; }
-    int getNumSubBRDFs() override { return numLayers; }
-    // The pointer may be null, which the null-layer case relies on. The index is used unchecked
-    // and must be below numLayers.
+    int getNumSubBRDFs() override { return int(layers.size()); }
+    // The pointer may be null, which the null-layer case relies on. An index outside the stack
+    // throws, so asking for a layer that does not exist fails the test.
     BRDFSampler* getSubBRDF(int index, Color& weight) override {
-        weight = layers[index].weight;
-        return layers[index].brdf;
+        const Layer& layer = layers.at(index);
+        weight = layer.weight;
+        return layer.brdf;
     }
 
     struct Layer {
         BRDFSampler* brdf;
         Color weight;
     };
-    // Appends to what is already there. The array has room for two layers and the count is not
-    // checked, so a longer stack needs a larger array.
-    void setLayers(std::initializer_list<Layer> stack) {
-        for (const Layer& layer : stack) layers[numLayers++] = layer;
-    }
+    // Appends to what is already there. A stack may have any number of layers.
+    void setLayers(std::initializer_list<Layer> stack) { layers.insert(layers.end(), stack); }
     Color transparency;
-    Layer layers[2];
-    int numLayers = 0;
+    std::vector<Layer> layers;
 };
 
 // Runs pickLayer on each stack with a fixed number u and checks the leaf it returns, the colour
 // weight, the probability output and what is left of u.
 TEST(GIPickLayer, ChoosesTheLayerTheNumberFallsIn) {
     const Color black, white(1.0f, 1.0f, 1.0f), grey(0.5f, 0.5f, 0.5f);
-    ScriptedLayer plain, opaque, halfClear(grey), clear(white), tinted(Color(1.0f, 0.5f, 0.0f));
+    const Color quarter(0.25f, 0.25f, 0.25f);
+    ScriptedLayer plain, opaque, halfClear(grey), lowerHalf(grey), clear(white), tinted(Color(1.0f, 0.5f, 0.0f));
 
     ScriptedLayer oneOpaque;
     oneOpaque.setLayers({{&opaque, black}});
@@ -64,11 +64,28 @@
     allClear.setLayers({{&clear, black}, {&clear, black}});
     ScriptedLayer tintedThenOpaque;
     tintedThenOpaque.setLayers({{&tinted, black}, {&opaque, black}});
+    // e = 0.5 * 0.5 + 0.5 = 0.75 for the first layer: shares 0.25 and 0.75.
+    ScriptedLayer weightedHalf;
+    weightedHalf.setLayers({{&halfClear, grey}, {&opaque, black}});
+    // Shares 0.5, 0.25 and 0.25: the third layer gets what two layers pass.
+    ScriptedLayer threeDeep;
+    threeDeep.setLayers({{&halfClear, black}, {&lowerHalf, black}, {&opaque, black}});
+    ScriptedLayer clearBetween;
+    clearBetween.setLayers({{&halfClear, black}, {&clear, black}, {&opaque, black}});
+    // Shares 0.5, 0.25 and 0.25 again, with (1, 0.5, 0) passed by the first layer.
+    ScriptedLayer tintedThree;
+    tintedThree.setLayers({{&tinted, black}, {&halfClear, black}, {&opaque, black}});
+    // Shares 0.5 and 0.25: numbers from 0.75 on fall past both layers.
+    ScriptedLayer openBelow;
+    openBelow.setLayers({{&halfClear, black}, {&lowerHalf, black}});
     // The second layer is itself a stack, so the choice has to descend until it reaches a BRDF
     // without layers. For u = 0.75 the outer step leaves (0.75 - 0.5) / 0.5 = 0.5, and the inner
     // stack's single layer has share 1 and keeps it.
     ScriptedLayer nested;
     nested.setLayers({{&halfClear, black}, {&oneOpaque, black}});
+    // Here the inner stack has a choice of its own to make, with shares 0.5 and 0.5.
+    ScriptedLayer nestedChoice;
+    nestedChoice.setLayers({{&lowerHalf, black}, {&halfThenOpaque, black}});
 
     struct Case {
         const char* name;
@@ -77,7 +94,7 @@
         BRDFSampler* chosen;
         Color weight;
         // Holds the reciprocal of the chosen layer's share, not the share: a layer with share 0.5
-        // gives 2.
+        // gives 2. In a nested stack the shares of the levels are multiplied first.
         float probability;
         // The number is stretched back to 0..1 within the chosen layer's interval so that it can
         // be used again. With shares 0.5 and 0.5, u = 0.2 becomes 0.2 / 0.5 = 0.4, and u = 0.7
@@ -94,6 +111,16 @@
         {"all layers transparent", &allClear, 0.4f, nullptr, white, 1.0f, 0.4f},
         {"coloured transparency", &tintedThenOpaque, 0.6f, &opaque, Color(1.0f, 0.5f, 0.0f), 2.0f, 0.2f},
         {"nested stack", &nested, 0.75f, &opaque, grey, 2.0f, 0.5f},
+        {"weighted half-transparent layer", &weightedHalf, 0.1f, &halfClear, grey, 4.0f, 0.4f},
+        {"layer below a weighted one", &weightedHalf, 0.7f, &opaque, Color(0.75f, 0.75f, 0.75f), 1.0f / 0.75f, 0.6f},
+        {"second of three layers", &threeDeep, 0.6f, &lowerHalf, grey, 4.0f, 0.4f},
+        {"third of three layers", &threeDeep, 0.85f, &opaque, quarter, 4.0f, 0.4f},
+        {"clear layer in between", &clearBetween, 0.75f, &opaque, grey, 2.0f, 0.5f},
+        {"second layer under a tint", &tintedThree, 0.6f, &halfClear, Color(1.0f, 0.5f, 0.0f), 4.0f, 0.4f},
+        {"third layer under a tint", &tintedThree, 0.9f, &opaque, Color(0.5f, 0.25f, 0.0f), 4.0f, 0.6f},
+        {"inner stack, first layer", &nestedChoice, 0.6f, &halfClear, grey, 4.0f, 0.4f},
+        {"inner stack, second layer", &nestedChoice, 0.9f, &opaque, quarter, 4.0f, 0.6f},
+        {"number past every layer", &openBelow, 0.9f, nullptr, white, 1.0f, 0.9f},
     };
     QuilContext sc;
     for (const Case& c : cases) {
@@ -108,6 +135,54 @@
         EXPECT_FLOAT_EQ(probability, c.probability) << c.name;
         for (int ch = 0; ch < 3; ch++) EXPECT_FLOAT_EQ(weight[ch], c.weight[ch]) << c.name << " channel " << ch;
         EXPECT_NEAR(u, c.uAfter, 1e-6f) << c.name;
+    }
+}
+
+// Sweeps evenly spaced numbers over whole stacks. Each leaf has to be chosen as often as its share
+// says, and what the chosen leaves reflect, times weight and probability output, has to average
+// to the light that the stack keeps, in every channel.
+TEST(GIPickLayer, SweptNumbersSplitByTheShares) {
+    const Color black, white(1.0f, 1.0f, 1.0f), grey(0.5f, 0.5f, 0.5f);
+    ScriptedLayer top(grey), middle(grey), tinted(Color(1.0f, 0.5f, 0.0f)), bottom;
+    BRDFSampler* const leaves[4] = {&top, &middle, &tinted, &bottom};
+
+    ScriptedLayer fourDeep, open, weighted, inner, nested;
+    fourDeep.setLayers({{&top, black}, {&middle, black}, {&tinted, black}, {&bottom, black}});
+    open.setLayers({{&tinted, black}, {&middle, black}});
+    weighted.setLayers({{&top, grey}, {&bottom, black}});
+    inner.setLayers({{&middle, black}, {&bottom, black}});
+    nested.setLayers({{&top, black}, {&inner, black}});
+
+    struct Sweep {
+        const char* name;
+        BRDFSampler* stack;
+        int counts[4];  // in the order of leaves, out of 64 numbers
+        Color kept;     // white less the light that passes every layer
+    };
+    const Sweep sweeps[] = {
+        {"four layers", &fourDeep, {32, 16, 8, 8}, white},
+        {"open below", &open, {0, 16, 32, 0}, Color(0.5f, 0.75f, 1.0f)},
+        {"weighted first layer", &weighted, {16, 0, 0, 48}, white},
+        {"nested stack", &nested, {32, 16, 0, 16}, white},
+    };
+    constexpr int numSamples = 64;
+    QuilContext sc;
+    for (const Sweep& s : sweeps) {
+        int counts[4] = {};
+        Color reflected;
+        for (int i = 0; i < numSamples; i++) {
+            // The centre of a step: the borders between the shares are multiples of 1/8, so no
+            // number lies on one.
+            float u = (i + 0.5f) / numSamples, probability = -1.0f;
+            Color weight(-1.0f, -1.0f, -1.0f);
+            BRDFSampler* chosen = pickLayer(s.stack, u, sc, weight, probability);
+            if (!chosen) continue;
+            for (int k = 0; k < 4; k++) counts[k] += chosen == leaves[k] ? 1 : 0;
+            reflected += weight * probability * (white - chosen->getTransparency(sc));
+        }
+        for (int k = 0; k < 4; k++) EXPECT_EQ(counts[k], s.counts[k]) << s.name << " leaf " << k;
+        for (int ch = 0; ch < 3; ch++)
+            EXPECT_NEAR(reflected[ch] / numSamples, s.kept[ch], 1e-5f) << s.name << " channel " << ch;
     }
 }
 
